Writing to a data file costs more than it has to. In the dialect that fills a record's length with end marks, an append sends those marks to the file one byte at a time, each with its own write and, with auto flush on, its own flush. Deleting or recalling a record puts the whole record back to change a single flag byte, so a field that another program changes in the meantime is silently reverted. Both should write no more than they need. File contents, return codes and the record buffer should otherwise stay as they are.

Two paths in this code write more than their job calls for. DataAppend writes the record, then the end marks, then the record count in the header. SetDeleteFlag reads a record, changes its first byte in the buffer and hands the result to DataUpdate, which writes the full record length.

The end marks are the plainer case. DataAppend computes marks as 1 for most files and as file.recordLength() when file.dialect equals DialectEofFill, then loops with one Hwrite of a single FileEnd byte per mark. Every one of those calls also passes file.autoFlush, so with that switch on, each byte asks for a flush as well.

Take a DialectEofFill file with a record length of 600. An append today makes one Hwrite for the record, 600 for the marks and one for the count, 602 in all. If the marks go out in pieces of up to 512 bytes, the same append makes one call for the record, two for the marks (512 bytes and 88 bytes) and one for the count, which is four. The bytes and their order in the file are identical.

The delete path has a cost that matters more than speed. Between DataRead and DataUpdate, another program that shares the file may change a field of the same record. DataUpdate then writes the whole buffer, and that buffer still holds the old field. The caller only asked for the flag to change, yet the other program's value is gone and the code that comes back is a success.

With numbers: suppose the record is 14 bytes long and positionOf gives 125 for it. Today a delete writes bytes 125 to 138. If another program has put a new value at byte 130 after our read, the delete restores the old one. When only the flag goes out, the delete writes byte 125 and nothing else, and byte 130 keeps the newer value.

I keep the read of the whole record in SetDeleteFlag. DataRead fills the record buffer and sets currentRecord, and ZBDDRSTAT and ZBDDRNUM report from that state afterwards. Reading just the flag byte would leave the buffer holding some other record, which is a visible change that nobody needs. The read harms no one; it is the write back that has to shrink.

For the write itself I want DataUpdate and the flag change to share one function that takes a byte count. DataUpdate passes file.recordLength(), and SetDeleteFlag passes 1, which is enough because the flag is the first byte of the record. The function keeps the seek check with its refusal of record 0 and of places past MaxPosition, and it still sets ModifiedUpdate after a successful write.

It also keeps "DataUpdate" as the unit name for the log. A failed write during a delete logs a DataUpdate entry now, and then an entry from the Pass in SetDeleteFlag. Someone reading a log should find the same two names in the same order, so the shared function reports under that name for both callers.

The sequence of a seek or a write followed by Pass with the unit's name is spelled out in several places, and a chunked mark loop would add another. I would rather gather these steps in a small struct that holds the unit name and the file, and offers a seek to a record, a plain write, the end marks and the record count. Its steps take the caller's line as a default argument, as Pass and Fail already do, so the log points at the step in DataAppend and not always at the same helper line.

An alternative for the marks is a block of exactly the record's length from the library's allocator. That would give an append a new way to fail, with ErrMemory after the count in memory is already raised. A fixed array of 512 bytes on the stack cannot fail, and it covers most record lengths in one piece. Another option is to put the record and its marks into a single write, but that changes the sequence of calls for every dialect to save just one call, so I leave the record and its marks as separate writes.

The ordinary dialects must not notice anything. With marks equal to 1, the chunked loop makes one Hwrite of one byte, just as the present loop does. The order also stays: record, marks, seek to offset 4, four bytes of count. A failure at any step still returns at once, before ModifiedAppend and currentRecord are set.

There is one detail in the dialect test that I must carry over as it is. DataFile keeps DialectHasMemo in the same byte as the dialect, and the comparison looks at the whole byte, so a file with memo fields compares unequal to DialectEofFill and gets a single mark. Changing that would alter what is written to such files, so I only record it in a comment.

After a delete, the file position ends one byte into the record and no longer at its end. The writes here seek before they write, and HreadAt takes its own offset, so this is probably harmless, but it is worth checking that nothing else continues from the position a delete leaves behind. A flag that already matches still returns 0 without any write, and the warning from DataRead is still cleared before that test.

Tests should pin three things. An append to a DialectEofFill file with a record longer than 512 bytes should leave exactly one record length of 0x1A behind the new record, and should do so in a handful of writes. A delete on a shared file, with a field changed through another handle between the read and the write, should keep that field; a test platform that makes the change when the write arrives can arrange this. Finally, a write that fails during a delete should still return ErrWrite.

@@ -12,16 +12,67 @@
 // one is given, is already in the record buffer.
 enum PutMode : uint16_t { PutAppend = 0, PutUpdate = 256 };
 
-// Goes to where a record and `marks` bytes behind it are to be written. Numbers
-// that a damaged record count leads to are refused where they would reach into
-// the header or beyond 31 bits.
-Code SeekToWrite(const char* unit, const DataFile& file, uint32_t recordNo, int marks) {
-    int64_t position = file.positionOf(recordNo);
-    // Record 0 has no place in the file, and the record and its end marks are counted together, so
-    // an append that would end past MaxPosition is refused before anything is written.
-    if (recordNo == 0 || position + file.recordLength() + marks > MaxPosition) return Fail(unit, ErrSeek);
-    return Hseek(file.handle, position) < 0 ? Pass(unit) : Code{0};
-}
+// The record count in the header: where it stands, and its bytes.
+constexpr int CountOffset = 4;
+constexpr int16_t CountSize = 4;
+
+// End marks that go out in one write. More of them take several writes.
+constexpr int MarkChunk = 512;
+
+// The end marks that stand behind the last record: a whole record's length of them in the
+// DialectEofFill dialect, otherwise a single one. The whole dialect byte is compared, so a file
+// with memo fields, which carries DialectHasMemo there, gets a single one too.
+int EndMarks(const DataFile& file) {
+    return file.dialect == DialectEofFill ? file.recordLength() : 1;
+}
+
+// The steps by which a change of records reaches the file. Each step that fails is logged once,
+// under the name of the unit and the line that asked for the step, and gives the code that stands;
+// the unit has only to return it.
+struct RecordWriter {
+    const char* unit;
+    const DataFile& file;
+
+    // Goes to where a record and `marks` bytes behind it are to be written. Numbers
+    // that a damaged record count leads to are refused where they would reach into
+    // the header or beyond 31 bits.
+    Code SeekRecord(uint32_t recordNo, int marks, int line = __builtin_LINE()) const {
+        int64_t position = file.positionOf(recordNo);
+        // Record 0 has no place in the file, and the record and its end marks are counted together,
+        // so an append that would end past MaxPosition is refused before anything is written.
+        if (recordNo == 0 || position + file.recordLength() + marks > MaxPosition)
+            return Fail(unit, ErrSeek, line);
+        return SeekTo(position, line);
+    }
+
+    Code SeekTo(int64_t position, int line = __builtin_LINE()) const {
+        return Hseek(file.handle, position) < 0 ? Pass(unit, line) : Code{0};
+    }
+
+    // Writes at the file's position, and flushes where the file asks for that.
+    Code Write(const void* bytes, int16_t count, int line = __builtin_LINE()) const {
+        return Hwrite(file.handle, bytes, count, file.autoFlush) < 0 ? Pass(unit, line) : Code{0};
+    }
+
+    // Writes `count` end marks at the file's position, as many at a time as a chunk holds. For
+    // example, 600 marks take two writes, of 512 and of 88 bytes.
+    Code WriteEndMarks(int count, int line = __builtin_LINE()) const {
+        uint8_t chunk[MarkChunk];
+        memset(chunk, FileEnd, sizeof chunk);
+        while (count > 0) {
+            int part = count < MarkChunk ? count : MarkChunk;
+            if (Code code = Write(chunk, static_cast<int16_t>(part), line); code < 0) return code;
+            count -= part;
+        }
+        return 0;
+    }
+
+    // Brings the count in the file's header to the one in memory.
+    Code WriteRecordCount(int line = __builtin_LINE()) const {
+        if (Code code = SeekTo(CountOffset, line); code < 0) return code;
+        return Write(file.header + CountOffset, CountSize, line);
+    }
+};
 
 // Text of a date, with its terminator, in the short and in the long styles.
 constexpr size_t ShortDateRoom = 9;
@@ -96,12 +147,26 @@
     return file;
 }
 
+// Writes the first `count` bytes of the record buffer over the place of currentRecord; the
+// record's other bytes in the file are left alone. The number isn't checked against the record
+// count here; SeekRecord only refuses 0 and places past MaxPosition. Whoever calls this, the log
+// shows a failure under DataUpdate.
+Code UpdateRecord(DataFile& file, int16_t count) {
+    RecordWriter writer{"DataUpdate", file};
+    if (Code code = writer.SeekRecord(file.currentRecord, 0); code < 0) return code;
+    if (Code code = writer.Write(file.record.data, count); code < 0) return code;
+    file.modified = ModifiedUpdate;
+    return CurrentCode();
+}
+
+// Reads a record into the record buffer and gives it the flag byte `flag`, there and in the file.
 Code SetDeleteFlag(const char* unit, int handle, int32_t recordNo, uint8_t flag) {
     DataFile* file = BindToWrite(unit, handle);
     if (!file) return CurrentCode();
     if (recordNo < 1 || recordNo > file->recordCount()) return Fail(unit, ErrSeek);
-    // DataRead fills the record buffer and sets currentRecord, the number that DataUpdate then
-    // writes to, so the record's other bytes go back unchanged.
+    // DataRead fills the record buffer and sets currentRecord, the number that UpdateRecord then
+    // writes to. The whole record is read because it becomes the current one, for the calls that
+    // follow this one.
     if (DataRead(*file, file->record.data, recordNo) < 0) return Pass(unit);
     file->modified = ModifiedFlag;
     // DataRead leaves WarnDeleted for a record that isn't live. Clearing it here means that
@@ -111,7 +176,9 @@
     // ModifiedUpdate.
     if (file->record[0] == flag) return 0;
     file->record[0] = flag;
-    if (DataUpdate(*file) < 0) return Pass(unit);
+    // The flag is the record's first byte and the only one that goes back: another program that
+    // shares the file may have changed a field since the read, and its change must stay.
+    if (UpdateRecord(*file, sizeof flag) < 0) return Pass(unit);
     return CurrentCode();
 }
 
@@ -163,29 +230,22 @@
     file.setRecordCount(static_cast<int32_t>(number));
     *recordNo = number;
     file.record[0] = LiveFlag;
-    // In the DialectEofFill dialect a whole record's length of FileEnd bytes follows the new
-    // record; otherwise a single one does.
-    int marks = file.dialect == DialectEofFill ? file.recordLength() : 1;
-    if (Code code = SeekToWrite("DataAppend", file, number, marks); code < 0) return code;
-    if (Hwrite(file.handle, file.record.data, file.recordLength(), file.autoFlush) < 0)
-        return Pass("DataAppend");
-    for (int i = 0; i < marks; i++)
-        if (Hwrite(file.handle, &FileEnd, 1, file.autoFlush) < 0) return Pass("DataAppend");
-    if (Hseek(file.handle, 4) < 0) return Pass("DataAppend");
-    if (Hwrite(file.handle, file.header + 4, 4, file.autoFlush) < 0) return Pass("DataAppend");
+    // The record comes first, then the marks behind it, and the count in the file last, so that
+    // the header never counts a record that isn't written yet.
+    RecordWriter writer{"DataAppend", file};
+    int marks = EndMarks(file);
+    if (Code code = writer.SeekRecord(number, marks); code < 0) return code;
+    if (Code code = writer.Write(file.record.data, file.recordLength()); code < 0) return code;
+    if (Code code = writer.WriteEndMarks(marks); code < 0) return code;
+    if (Code code = writer.WriteRecordCount(); code < 0) return code;
     file.modified = ModifiedAppend;
     file.currentRecord = number;
     return CurrentCode();
 }
 
 Code DataUpdate(DataFile& file) {
-    // Writes the whole record buffer over the place of currentRecord. The number isn't checked
-    // against the record count here; SeekToWrite only refuses 0 and places past MaxPosition.
-    if (Code code = SeekToWrite("DataUpdate", file, file.currentRecord, 0); code < 0) return code;
-    if (Hwrite(file.handle, file.record.data, file.recordLength(), file.autoFlush) < 0)
-        return Pass("DataUpdate");
-    file.modified = ModifiedUpdate;
-    return CurrentCode();
+    // The whole record buffer goes out, the flag byte and every field.
+    return UpdateRecord(file, file.recordLength());
 }
 
 }  // namespace zb
@@ -232,6 +292,8 @@
     }
 }
 
+// Deleting and undeleting make the record the current one, but write no more of it than its flag
+// byte.
 int32_t ZB_CALL ZBDDRDEL(int16_t data, int32_t recordNo) {
     return SetDeleteFlag("Drdel", data, recordNo, DeletedFlag);
 }
